The Form7 tests cover loading a table, searching it and printing from it, but parts of the viewer's behaviour have no check. Add cases for showing the rows of a query, for a query that fails or tries to write, for a saved file opened in a window that already shows a table, and for switching the search off. Also cover returning to the full list after a search, two windows open at once, and loading another table after a failed load. A regression in any of these could go unnoticed today. Existing checks must stay as strict as they are.

The viewer promises more than the tests hold it to. Form7 declares ExecSQL, ChargerFichier and desactiverRecherche beside Charger, and it states that several windows may be open at once and that its connection is read-only at the engine. None of the cases I am working around calls ExecSQL, and the saved-file case reaches its window through Module6::AfficherCatalogue.

The search case has a similar limit. It loads CIM, types a text, collects the first column of each row and compares it with the expected codes. After that it only checks that no box was raised, so it says nothing about what Command1 does with a grid that a search has already narrowed. The CCAM case does click Command1, but straight after a load, where the visible effect is two extra columns on a single row.

I take the expected results from two sources: the contract that Form7 declares, and the rows and order that the present checks already rely on. Where the contract leaves a point open, I assert nothing. For example, I do not state whether derniereErreur is emptied by a later success, or what wording the engine gives an error. I only require that the description is not empty after a failure.

For a successful query I start from a window that shows DEUX and ask for Libelle before Code, without C3, in descending order of Code. The grid must then hold "quatre|C4", "<b>deux</b>|C2" and "un|C1". Reversing both the columns and the rows matters, because a viewer that ignored the statement and simply showed the table again could not produce that result by accident. A call to Charger afterwards must bring the four table rows back.

Failing queries fit a data-driven case, since every one of them has the same outcome. An unknown table, an unknown column and a misspelt keyword fail when the statement is prepared, while DELETE and UPDATE are valid statements that the read-only connection must refuse. In each case ExecSQL returns false, derniereErreur holds a description, the grid is unchanged and no box is recorded. This silence is what distinguishes ExecSQL from Charger, whose failure on ABSENTE raises a box titled "Erreur".

The write statements need one more check. A grid that still shows four rows does not prove that the table still has them, because the model may simply have kept what it had read. I therefore open a second window on DEUX after the failed statement and compare its rows too. If "DELETE FROM DEUX" had succeeded, that second window would show an empty grid, and after "UPDATE DEUX SET Libelle = 'x'" each label would read "x".

I could count the rows through Base::Connexion instead, but a count would miss the UPDATE, which changes labels and not the number of rows. Loading the table afresh compares the contents for both statements and uses the charger helper that the other cases use.

The full-list case uses a search whose result is already pinned. In CIM, "50%" leaves Z501 alone, and the click on Command1 must then give A000, Z500, Z501 and Z50_ again. I follow it with a search for "50_", which must give Z50_, so that the case also shows that the search still works after the full list.

The two-window case gives one window CIM and the other DEUX, then searches in each in turn. After "50%" in the first window, the second must still hold its four rows. After "quatre" in the second, the first must still show Z501 and the second C4. A model or a table name shared by mistake between windows would show up here, whereas a test with a single window cannot reveal it.

For the saved file, I call ChargerFichier on a window that already shows a table. AfficherCatalogue returns a new viewer, so that route does not exercise the replacement of rows already on display. The two lines after the header must become the whole grid, and both Text1 and Command1 must change from enabled to disabled. Checking that they are enabled beforehand gives the disabled check its meaning.

desactiverRecherche gets its own case because it is public and has a narrower effect than ChargerFichier: the two controls are disabled while the rows stay. I do not assert anything about the print and help buttons, since the contract only speaks of the search box and the full-list button.

The failed-load case already verifies that the grid keeps its four rows after ABSENTE. The contract also says that the window stays usable, so I point the same window at DEUX and load it. The load must succeed, show the rows of DEUX and leave the number of recorded boxes at one.

Several cases need the same readings, so small helpers belong next to the ones that read the grid. One gives the first column of each row and replaces the loop in the search case. One holds the four expected rows of DEUX, where the NULL label of C3 reads as an empty text, hence "C3|". One names whichever of Text1 and Command1 is enabled. The catalogue case can use this last helper in place of its two separate assertions: an empty list means that both are disabled, so the check is exactly as strict.

No new include is needed, because the widgets, Ansi and the test macros are already in use here. The saved file goes into the Bd folder of the temporary program folder under a name of its own, so it cannot be mistaken for Catalogue_1 or supply the file that the check on catalogue 2 expects to be missing. The description at the top of the file should also mention the query and saved-file cases, since they do not stop at the table loaded through charger.

@@ -5,7 +5,8 @@
  * named children: the search field Text1, the buttons Command1 (full list), Command2 (print) and
  * Command3 (help), and the grid DataGrid1. Boxes are recorded by GardeDialogues and calls to the
  * shell by GardeShell; init empties both records before each test. The print tests then read back
- * the page written under Temp and the shell call made to open it.
+ * the page written under Temp and the shell call made to open it. The query tests go on to ExecSQL and
+ * the saved-file test to ChargerFichier, both in a window that already shows a table.
  */
 #include "Ansi.h"
 #include "Avis.h"
@@ -49,6 +50,32 @@
             cellules << m->index(r, c).data().toString();
         l << cellules.join('|');
     }
+    return l;
+}
+
+// The first column of the grid, which holds the code in the tables of the test base.
+QStringList codesAffiches(Form7& f)
+{
+    QStringList codes;
+    for (const QString& l : lignes(f))
+        codes << l.section('|', 0, 0);
+    return codes;
+}
+
+// The whole table DEUX as lignes gives it; the NULL label of C3 reads as an empty text.
+QStringList lignesDeux()
+{
+    return {"C1|un", "C2|<b>deux</b>", "C3|", "C4|quatre"};
+}
+
+// The names of those of the search field and the full-list button that are enabled.
+QStringList commandesRecherche(Form7& f)
+{
+    QStringList l;
+    if (trouver<QLineEdit>(f, QStringLiteral("Text1"))->isEnabled())
+        l << QStringLiteral("Text1");
+    if (trouver<QPushButton>(f, QStringLiteral("Command1"))->isEnabled())
+        l << QStringLiteral("Command1");
     return l;
 }
 
@@ -128,11 +155,36 @@
         Form7 f;
         QVERIFY(charger(f, QStringLiteral("CIM")));
         chercher(f, texte);
-        QStringList trouves;
-        for (const QString& l : lignes(f))
-            trouves << l.section('|', 0, 0);
-        QCOMPARE(trouves, codes);
+        QCOMPARE(codesAffiches(f), codes);
         QVERIFY(Dialogues::Test::vus().empty());
+    }
+
+    // The full list brings back the rows a search left out, and a new search works after it.
+    void liste_complete_apres_recherche()
+    {
+        Form7 f;
+        QVERIFY(charger(f, QStringLiteral("CIM")));
+        chercher(f, QStringLiteral("50%"));
+        QCOMPARE(codesAffiches(f), QStringList{"Z501"});
+        trouver<QPushButton>(f, QStringLiteral("Command1"))->click();
+        QCOMPARE(codesAffiches(f), (QStringList{"A000", "Z500", "Z501", "Z50_"}));
+        chercher(f, QStringLiteral("50_"));
+        QCOMPARE(codesAffiches(f), QStringList{"Z50_"});
+    }
+
+    // Several viewers may be open at once: a search in one leaves the rows of the other alone.
+    void deux_fenetres_independantes()
+    {
+        Form7 f;
+        Form7 g;
+        QVERIFY(charger(f, QStringLiteral("CIM")));
+        QVERIFY(charger(g, QStringLiteral("DEUX")));
+        chercher(f, QStringLiteral("50%"));
+        QCOMPARE(codesAffiches(f), QStringList{"Z501"});
+        QCOMPARE(lignes(g), lignesDeux());
+        chercher(g, QStringLiteral("quatre"));
+        QCOMPARE(codesAffiches(g), QStringList{"C4"});
+        QCOMPARE(codesAffiches(f), QStringList{"Z501"});
     }
 
     void apostrophe_refusee()
@@ -156,6 +208,68 @@
         QCOMPARE(lignes(f), QStringList{"AAFA001|0|Exérèse|Exérèse longue"});
         trouver<QPushButton>(f, QStringLiteral("Command1"))->click();
         QCOMPARE(lignes(f), QStringList{"AAFA001|0|Exérèse|Exérèse longue|1|12.5"});
+    }
+
+    void requete_affichee()
+    {
+        Form7 f;
+        QVERIFY(charger(f, QStringLiteral("DEUX")));
+        // Columns and rows both come in another order than the table's, so the grid can only hold
+        // the result of the query.
+        QVERIFY(f.ExecSQL(QStringLiteral("SELECT Libelle, Code FROM DEUX WHERE Code <> 'C3' ORDER BY Code DESC")));
+        QCOMPARE(lignes(f), (QStringList{"quatre|C4", "<b>deux</b>|C2", "un|C1"}));
+        // Charger goes back to the whole table.
+        QVERIFY(f.Charger());
+        QCOMPARE(lignes(f), lignesDeux());
+    }
+
+    void requete_en_echec_data()
+    {
+        QTest::addColumn<QString>("requete");
+        QTest::newRow("table_absente") << "SELECT * FROM ABSENTE";
+        QTest::newRow("colonne_absente") << "SELECT Absente FROM DEUX";
+        QTest::newRow("syntaxe") << "SELEC Code FROM DEUX";
+        // Valid statements, refused because the viewer's connection is read-only.
+        QTest::newRow("suppression") << "DELETE FROM DEUX";
+        QTest::newRow("modification") << "UPDATE DEUX SET Libelle = 'x'";
+    }
+
+    // A query that fails raises no box: the grid stays as it was and the description is kept.
+    void requete_en_echec()
+    {
+        QFETCH(QString, requete);
+        Form7 f;
+        QVERIFY(charger(f, QStringLiteral("DEUX")));
+        QVERIFY(!f.ExecSQL(requete));
+        QVERIFY(!f.derniereErreur().isEmpty());
+        QCOMPARE(lignes(f), lignesDeux());
+        QVERIFY(Dialogues::Test::vus().empty());
+        // A second window reads the table afresh: the base itself has not changed either.
+        Form7 g;
+        QVERIFY(charger(g, QStringLiteral("DEUX")));
+        QCOMPARE(lignes(g), lignesDeux());
+    }
+
+    // A saved file takes the place of the table shown and leaves nothing to search or to list.
+    void fichier_sauve_remplace_la_table()
+    {
+        const QString fichier = m_programme.chemin(QStringLiteral("Bd/Table_sauvee"));
+        QVERIFY(Ansi::ecrireLignes(fichier, {"Code;Libelle", "B1;premier", "B2;second"}));
+        Form7 f;
+        QVERIFY(charger(f, QStringLiteral("DEUX")));
+        QCOMPARE(commandesRecherche(f), (QStringList{"Text1", "Command1"}));
+        f.ChargerFichier(fichier);
+        QCOMPARE(lignes(f), (QStringList{"B1|premier", "B2|second"}));
+        QCOMPARE(commandesRecherche(f), QStringList{});
+    }
+
+    void recherche_desactivee_garde_les_lignes()
+    {
+        Form7 f;
+        QVERIFY(charger(f, QStringLiteral("DEUX")));
+        f.desactiverRecherche();
+        QCOMPARE(commandesRecherche(f), QStringList{});
+        QCOMPARE(lignes(f), lignesDeux());
     }
 
     void impression_des_lignes_choisies()
@@ -249,6 +363,12 @@
         QVERIFY(Dialogues::Test::vus().front().texte.contains(QStringLiteral("ABSENTE")));
         QCOMPARE(lignes(f).size(), 4);
 
+        // The window stays usable: the same one loads another table, without a further box.
+        f.LaTable(QStringLiteral("DEUX"));
+        QVERIFY(f.Charger());
+        QCOMPARE(lignes(f), lignesDeux());
+        QCOMPARE(Dialogues::Test::vus().size(), size_t(1));
+
         Form7 g;
         // A base file that does not exist makes Charger fail without the file being created.
         g.LaBase(m_programme.chemin(QStringLiteral("Bd/Manquante.mde")));
@@ -273,8 +393,7 @@
         QCOMPARE(lignes(*f), (QStringList{"A01|Typhoïde \"paratyphoïde\"", "A02|Autres"}));
         // For a catalogue read from a file, the search field and the full-list button are
         // disabled.
-        QVERIFY(!trouver<QLineEdit>(*f, QStringLiteral("Text1"))->isEnabled());
-        QVERIFY(!trouver<QPushButton>(*f, QStringLiteral("Command1"))->isEnabled());
+        QCOMPARE(commandesRecherche(*f), QStringList{});
         delete f;
 
         // Catalogue 2 has no saved file: the grid is empty and no box is raised.
